CachedUsersMessage ignores a failed encoding and keeps the message with unusable wire bytes for the rest of the run, so a benchmark could measure bad data without notice. A failure should raise an error naming the user count and message size, and a failed build must not be cached.

Today CachedUsersMessage stores a fresh UsersMessage in the map slot before anything is filled in, then calls FillMessage, then SerializeToString, whose bool result is dropped. That hides two kinds of failure. If SerializeToString returns false, the function still returns the object, and its wire does not hold the encoding. If FillMessage, CachedUsersReply or the encoding throws, the slot already holds a non-null pointer, so the next call for that count skips the block and returns a half-built object as if it were complete.

I build the object in a local unique_ptr, check the result of SerializeToString, and move the pointer into the slot only once both the message and the wire are complete. Checking the bool alone would not be enough, because the slot would still be occupied after a throw. Resetting the slot on failure would need a catch block to cover exceptions, and the local pointer gives the same guarantee without one. I throw std::runtime_error because the function returns a reference and has no value that could mean failure. The text carries the user count and ByteSizeLong, since Protocol Buffers refuses messages above its 2 GiB limit and size is the most likely cause.

With users equal to 1000 and a normal encoding, the first call builds the object and later calls return that same object, both now and afterwards. Suppose instead a count of 5000000 gives a message over the limit. Under the present lines the first call returns an object with an unusable wire, and so does every later call with that count. Under the new lines the first call throws an error that names 5000000 users and the byte size. The slot stays null, so a second call tries again and fails just as visibly.

The benchmark that calls this with state.range(0) needs no change for counts that encode. A test should pin down that two calls with a small count return the same address and that wire parses back into an equal message. The failure path needs a very large message, so it is probably better checked by reading than by a routine test.

@@ -11,6 +11,9 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ZelTPostProcessingControl.h"
 #include "ZelTUserPresenceControl.h"
@@ -201,11 +204,17 @@
   static std::map<int, std::unique_ptr<UsersMessage>> messages;
   std::unique_ptr<UsersMessage>& cached = messages[users];
   if (!cached) {
-    cached = std::make_unique<UsersMessage>();
-    FillMessage(CachedUsersReply(users).query, cached->message);
+    // Built aside and cached only when complete, so a failure leaves the slot null and a later call
+    // with the same count starts over instead of returning a partial message.
+    auto built = std::make_unique<UsersMessage>();
+    FillMessage(CachedUsersReply(users).query, built->message);
     // The encoding is made once from the cached message, so every caller reads and compares
     // against the same bytes.
-    cached->message.SerializeToString(&cached->wire);
+    if (!built->message.SerializeToString(&built->wire)) {
+      throw std::runtime_error("CachedUsersMessage: cannot encode the message for " + std::to_string(users) +
+                               " users (" + std::to_string(built->message.ByteSizeLong()) + " bytes)");
+    }
+    cached = std::move(built);
   }
   return *cached;
 }
